The page side of the dispatcher tests copes badly with host output that breaks the line protocol. A line that is not JSON ends the whole test program, since the exception leaves the reader thread. A last line without its line feed is dropped silently, and a wait for a line that can no longer come lasts the full minute. Such output should fail the test concerned with a message that quotes the offending text, while later lines are still read. The channel test should also fail cleanly on a missing answer or an impossible number.

`PageSide` stands in for the page, so its reader thread is the first code to meet whatever the host writes. At present `read_lines()` assumes that every complete line is a JSON object: it calls `boost::json::parse` and then `as_object()` directly inside the loop, with nothing around them to catch a failure. A regression in the host's output is exactly what these tests exist to find, so that assumption fails at the moment it matters most.

Take the output `{"id":1}`, a line feed, `not json`, a line feed, and then `{"id":3}` with its line feed. Today the first line is stored and the second makes the parse throw. The exception leaves the function that runs on `reader_`, and an exception leaving a `std::thread` calls `std::terminate`. The process ends there, the remaining tests never run, and nothing says what the host wrote.

With the new reader the same bytes give two stored objects, with ids 1 and 3, and one recorded fault, `a line that is not JSON: not json`. A line such as `[2]` is valid JSON but not an object, so it gets its own wording, `a line that is not an object: [2]`. An empty line is also not JSON and is recorded as such. In each case the loop goes on to the next line feed, because one bad line says nothing about those after it.

I could wrap the loop in a `try` block and stop at the first failure, but then one bad line would hide all later answers and turn a clear fault into a series of missing ones. Parsing each line separately through the overload that takes an error code keeps the failure local, and needs no exception for something the reader is meant to observe. I check `is_object()` before calling `as_object()`, so the result does not depend on how the library treats a value of the wrong kind.

The second gap is at the end of the stream. The unfinished tail stays in `pending` for the next read, which is right while more can come. When the loop ends, however, `pending` is simply destroyed. If the host writes `{"id":1}` with a line feed and then `{"id":2}` without one, today's reader returns one line and no hint that a second was begun. The protocol is line based, so even a tail that would parse is wrong, and I record it as a fault instead of accepting it as a line.

The read loop also ends on any error, and a failed read looks the same as a closed pipe. An interrupted read is not a real failure, so I retry on `EINTR`. Any other error becomes a fault carrying its number. `errno` has to be copied straight after the loop, before locking the mutex or building a string has a chance to change it.

A recorded fault is useless if no test looks at it. Asking each test to check would be easy to forget, and some tests may never call `finish()` themselves. The destructor of `PageSide` is the better place: it already closes the write end and joins the reader, so the list is complete there. It runs while the fixture is being destroyed, which GoogleTest still counts as part of the test, so `ADD_FAILURE()` marks the right one.

The tests for the reader itself need to cause faults without failing. For that, `take_faults()` finishes the reading and hands the list over, leaving it empty, so the destructor has nothing left to report. A plain getter would make every deliberate fault fail its own test. Swapping into a local vector is enough, and no lock is needed because `finish()` has joined the reader by then.

The third gap is in `wait_for`. Its predicate is true only when a line matches, so once the pipe has closed a missing answer still costs the full 60 seconds, although no line can arrive any more. I let the reader set `ended_` as its last step under `lock_` and then notify, and the predicate returns it after the search. Searching first matters: a line that arrived before the end must still be found after it.

The result of the wait can then no longer serve as `seen`, since the wait may succeed merely because the output ended. I keep `seen` as a variable of its own, set only on a match. The failure text tells the two cases apart: `the output ended without a matching line`, or the present `no matching line arrived` after the bound. The empty object is still returned in both, so callers have the same duty to check before they read a key.

The channel test neglects that duty. It calls `at("ok")` directly on the result of `answer_to(1)`, so an error answer, or no answer, surfaces as an exception about a missing key instead of showing what came back. I assert that the key is there first and print the serialized answer. The null check itself stays as strict as it is.

The same test uses a number from the page as an index. With `per_thread` at 500 and `threads` at 4, a value of 2000 gives `by_thread[4]`, one past the end of the vector, and the `push_back` is then undefined behaviour. Asserting that `value / per_thread` is below `threads` before indexing turns it into an ordinary failure that names the number. Valid values run from 0 to 1999 and give 0 to 3, so the assertion holds for all of them.

The new tests write raw bytes to `host_fd()`, because the real host presumably never produces such output on request. One mixes good lines with text, an array and an empty line, and pins both the stored objects and the exact faults in order. One cuts the last line short and checks that the destructor reports an unclaimed fault. The last closes the output and checks that an earlier line is still found while a missing one fails with the message about the end.

Two of those checks expect a failure, so they use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It intercepts failures on the current thread, which suits this design: the reader only records faults, and both `wait_for` and the destructor report on the thread that runs the test. Raising failures from the reader thread would have escaped that interception. For well-formed output each stored line is the same object as before, so the dispatcher's own expectations are unaffected.

@@ -7,10 +7,12 @@
 #include "runtime/runtime.hpp"
 
 #include <boost/json.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -43,8 +45,11 @@
     ~PageSide() {
         // The write end has to close first: that ends the reader's loop and lets the join return.
         // The read end is closed after it, once no thread reads from it.
-        finish();
+        const auto faults = take_faults();
         ::close(fds_[0]);
+        // The fixture is destroyed while its test still counts as running, so these failures are
+        // put down to the test whose host wrote the output, whether or not it called finish().
+        for (const auto& fault : faults) ADD_FAILURE() << "the host wrote " << fault;
     }
     int host_fd() const { return fds_[1]; }
 
@@ -59,27 +64,40 @@
         return lines_;
     }
 
-    /// Waits until a line satisfies `match` and returns it; fails the test after a generous bound.
+    /// Closes the host's end and hands over what was wrong with the output, in order of arrival.
+    /// Faults that nobody takes fail the test when the page side is destroyed.
+    std::vector<std::string> take_faults() {
+        finish();
+        std::vector<std::string> taken;
+        taken.swap(faults_);
+        return taken;
+    }
+
+    /// Waits until a line satisfies `match` and returns it; fails the test once the output has
+    /// ended without such a line, or after a generous bound.
     boost::json::object wait_for(const std::function<bool(const boost::json::object&)>& match) {
         // The search starts from the first line on each wake-up, so a line that arrived before the
         // call is found at once, and tests may wait for answers in another order than they
         // arrived.
         std::unique_lock guard(lock_);
         boost::json::object found;
-        const bool seen = arrived_.wait_for(guard, std::chrono::seconds(60), [&] {
+        bool seen = false;
+        arrived_.wait_for(guard, std::chrono::seconds(60), [&] {
             for (const auto& line : lines_) {
                 if (match(line)) {
                     // The line is copied out while the lock is held, because the reader may grow
                     // the vector and move its elements as soon as the lock is released.
                     found = line;
+                    seen = true;
                     return true;
                 }
             }
-            return false;
+            // After the end no further line can come, so waiting out the bound would be in vain.
+            return ended_;
         });
-        // On a timeout the test is marked as failed and an empty object is returned, so callers
+        // Without a match the test is marked as failed and an empty object is returned, so callers
         // that go on to read a key should check for it first.
-        EXPECT_TRUE(seen) << "no matching line arrived";
+        EXPECT_TRUE(seen) << (ended_ ? "the output ended without a matching line" : "no matching line arrived");
         return found;
     }
     boost::json::object answer_to(std::int64_t id) {
@@ -89,23 +107,49 @@
     }
 
 private:
+    /// Keeps one complete line, or a fault when it is not the JSON object the host promises. The
+    /// caller holds `lock_`.
+    void take_line(std::string_view line) {
+        // The parser reports through an error code: an exception leaving the reader thread would
+        // end the whole test program.
+        boost::system::error_code error;
+        const boost::json::value value = boost::json::parse(line, error);
+        if (error) {
+            faults_.push_back("a line that is not JSON: " + std::string(line));
+        } else if (!value.is_object()) {
+            faults_.push_back("a line that is not an object: " + std::string(line));
+        } else {
+            lines_.push_back(value.as_object());
+        }
+    }
+
     void read_lines() {
         std::string pending;
         char chunk[65536];
+        ssize_t n = 0;
         // A read returns whatever is in the pipe, perhaps several lines or half of one. The loop
-        // ends at 0, when the write end is closed, or at an error.
-        for (ssize_t n; (n = ::read(fds_[0], chunk, sizeof chunk)) > 0;) {
+        // ends at 0, when the write end is closed, or at an error other than an interruption.
+        while ((n = ::read(fds_[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n < 0) continue;
             pending.append(chunk, static_cast<std::size_t>(n));
             std::size_t start = 0;
             std::lock_guard guard(lock_);
             for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-                lines_.push_back(boost::json::parse(std::string_view(pending).substr(start, end - start)).as_object());
+                take_line(std::string_view(pending).substr(start, end - start));
             }
             // Only complete lines are removed; an unfinished tail waits for the next read. With
             // `{"id":1}\n{"id` pending, the newline is at 8, `start` becomes 9, and `{"id` stays.
             pending.erase(0, start);
             arrived_.notify_all();
         }
+        // Copied at once, before another call can change it.
+        const int read_error = n < 0 ? errno : 0;
+        std::lock_guard guard(lock_);
+        if (read_error != 0) faults_.push_back("output that could not be read, errno " + std::to_string(read_error));
+        // The host ends every line with a line feed, so a tail is a fault even if it would parse.
+        if (!pending.empty()) faults_.push_back("a last line without its line feed: " + pending);
+        ended_ = true;
+        arrived_.notify_all();
     }
 
     int fds_[2] = {-1, -1};
@@ -115,7 +159,58 @@
     // Guarded by `lock_` while the reader runs; finish() reads it without the lock because it has
     // joined the reader.
     std::vector<boost::json::object> lines_;
+    // Guarded in the same way; take_faults() touches it only after finish() has joined the reader.
+    std::vector<std::string> faults_;
+    // Set under `lock_` as the reader's last step: no line arrives after it.
+    bool ended_ = false;
 };
+
+/// Sends `text` to the page as it stands, in place of a host, which would write whole lines.
+void write_raw(const PageSide& page, std::string_view text) {
+    ASSERT_EQ(::write(page.host_fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+TEST(PageSideOutput, ALineThatIsNoObjectIsAFaultAndTheLinesAfterItAreRead) {
+    PageSide page;
+    // The empty line between the array and the last object is a fault too.
+    write_raw(page, "{\"id\":1}\nnot json\n[2]\n\n{\"id\":3}\n");
+    const auto lines = page.finish();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("id"), 1);
+    EXPECT_EQ(lines[1].at("id"), 3);
+    const std::vector<std::string> faults = {
+        "a line that is not JSON: not json",
+        "a line that is not an object: [2]",
+        "a line that is not JSON: ",
+    };
+    EXPECT_EQ(page.take_faults(), faults);
+}
+
+TEST(PageSideOutput, ALastLineWithoutItsLineFeedIsAFault) {
+    PageSide page;
+    // The tail is a whole object, but the host never finished the line.
+    write_raw(page, "{\"id\":1}\n{\"id\":2}");
+    EXPECT_EQ(page.finish().size(), 1u);
+    const std::vector<std::string> faults = {"a last line without its line feed: {\"id\":2}"};
+    EXPECT_EQ(page.take_faults(), faults);
+
+    // A fault that nobody takes is reported by the destructor.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PageSide unchecked;
+            write_raw(unchecked, "{\"id\"");
+        },
+        "a last line without its line feed: {\"id\"");
+}
+
+TEST(PageSideOutput, AWaitFailsOnceTheOutputHasEnded) {
+    PageSide page;
+    write_raw(page, "{\"id\":1}\n");
+    page.finish();
+    // What arrived before the end is still found after it.
+    EXPECT_TRUE(page.answer_to(1).contains("id"));
+    EXPECT_NONFATAL_FAILURE(page.answer_to(2), "the output ended without a matching line");
+}
 
 // The commands keep a reference to `elsewhere`, so the vector must outlive the returned set.
 CommandSet test_commands(std::vector<std::jthread>& elsewhere) {
@@ -311,7 +406,9 @@
     // The page writes argument names in camel case: `on_number` and `per_thread` in the command's
     // declaration are `onNumber` and `perThread` here.
     call(R"({"id":1,"cmd":"count_up","args":{"onNumber":"__CHANNEL__:3","threads":4,"perThread":500}})");
-    EXPECT_TRUE(page.answer_to(1).at("ok").is_null());
+    const auto answer = page.answer_to(1);
+    ASSERT_TRUE(answer.contains("ok")) << "count_up answered " << boost::json::serialize(answer);
+    EXPECT_TRUE(answer.at("ok").is_null());
     // The answer and the channel's end are waited for separately, so the test does not depend on
     // which comes first.
     page.wait_for([](const auto& line) { return line.contains("channel") && line.contains("end"); });
@@ -331,6 +428,8 @@
         }
         indexes.push_back(line.at("index").to_number<std::uint64_t>());
         const auto value = line.at("message").to_number<std::uint32_t>();
+        // A number beyond the last thread's would index past the end of `by_thread`.
+        ASSERT_LT(value / per_thread, threads) << "no thread sends the number " << value;
         by_thread[value / per_thread].push_back(value % per_thread);
     }
     // An empty optional is unequal to any number, so a missing end fails here too. The expected
